Line breaks in a receipt text disappear as soon as the text is too long for its line. A text node that holds a shop name and a phone number on separate lines prints as written when it is short, but once it has to wrap, the words of both lines run together. The left text of a columns node does the same. Please keep the breaks when such texts wrap, blank lines included, so that the layout does not depend on length. In a columns node the amount must still stand beside the last line with words. Wrapping of texts without line breaks must stay as it is.

A line feed is the one control character that printable leaves in a node's text, so a text can arrive with lines of its own. render_text respects them only by accident. When chars is at most line_width, it appends the text as it is, and the printer performs the breaks. When chars is larger, the text goes to wrap_text, which is a greedy word wrap and takes a line feed for white space like any other. The words are then refilled across the old break.

The threshold makes this worse, because chars counts the whole text and not its longest line. Two short lines that would each fit on the paper can together exceed line_width, and then they are merged although neither needed wrapping. Take "Corner Cafe\nTel 555" at a width of 16. The text has 19 code points, so it wraps today, and it prints "Corner Cafe Tel" followed by "555". It should print "Corner Cafe" and then "Tel 555".

render_columns has the same flaw in its left text. If last_chars exceeds left_width, it calls wrap_text on the whole of left and places the amount beside the last line that comes back. With a left_width of 11, "Latte\noat milk" has 14 code points and becomes "Latte oat" and "milk". With its break kept it becomes "Latte" and "oat milk", and the amount stands beside "oat milk".

The obvious place for a fix is wrap_text itself, but I leave it alone. It is declared in the header as a greedy word wrap, and the tests compare its results directly for given texts and widths. Changing how it treats a line feed would alter a public function for a need that belongs to the two renderers. Instead I put a step in front of it: wrap_each_line divides the text at its line feeds with split_lines and hands each piece that has words to wrap_text. Both renderers call that helper, so they follow the same rule.

A text without a line feed must come out exactly as before. split_lines gives one piece for such a text, and wrap_each_line then returns wrap_text(text, width) directly. This also keeps the case of a long text made of white space alone, which wraps to nothing. The existing fallback in render_columns for an empty result therefore still has a purpose, and I keep it.

Blank lines need a decision once there are several pieces. A piece of many spaces could wrap to nothing, and the break around it would vanish, which is the fault I am fixing. So a piece in which split_words finds no words becomes one empty line, whatever its length. For "Thank you\n\nSee you soon" at a width of 16, today's output is "Thank you See" and "you soon". The new output is "Thank you", an empty line and "See you soon".

A consequence for text nodes is that a trailing line feed in a text that wraps now produces an empty line, where the word wrap used to swallow it. I consider this correct, because a short text with a trailing line feed is already appended as it is, followed by one more line feed. Long and short texts then behave alike.

The left column cannot follow that rule to the end, because the amount is placed beside the last line. If the left text ended in a line feed, the last line would be empty and the amount would drop below the item it belongs to. I therefore remove empty lines from the back of the result while more than one line remains. "Latte oat milk\n" at a left_width of 11 still gives "Latte oat" and "milk", as it does today. If there are no words at all, a single empty line survives for the amount. Since wordless pieces are always reduced to empty strings, checking for empty() is enough, and a trailing line of spaces is caught too.

I leave the path for texts that fit untouched in both renderers. There the line feeds already reach the output, so nothing is lost. How the left column is counted when a short text contains a break is a separate question about padding, and I do not want to mix it into this work. The only other requirements are the iterator header for moving the wrapped strings, and a remark above printable that explains why the line feed stays.

Tests should pin down the two-line text at width 16, the blank line between paragraphs, and a wrapped left text with a break in the middle. A left text with a trailing break should keep its amount beside the last words. One more case should show that a line longer than the width is still wrapped within itself while the next line starts afresh. The existing checks on wrap_text should hold without change, since that function is not altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace qpos::printer {
@@ -80,8 +81,9 @@
 }
 
 // The text without control characters other than LF: a name from the server
-// must not carry printer commands (ESC, GS, ...) onto the paper. Answers the
-// text itself when there is nothing to remove, counted in the same pass.
+// must not carry printer commands (ESC, GS, ...) onto the paper. LF stays, as
+// it divides a text into lines of its own. Answers the text itself when there
+// is nothing to remove, counted in the same pass.
 PrintableText printable(std::string_view text, std::string& storage) {
   if (is_printable_ascii(text)) return {text, text.size()};
   // A byte that may begin a control character: a C0 control, DEL, the lead
@@ -131,6 +133,41 @@
   return words;
 }
 
+// The lines of a text as its own line breaks divide it: one more than it has
+// breaks, and any of them may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(kLineFeed);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(kLineFeed, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Wraps each of the text's own lines by itself, so that its line breaks stay
+// where they are; wrap_text alone takes them for white space between words.
+// Among several lines, one without words becomes an empty line. A text
+// without line breaks wraps just as wrap_text does it.
+std::vector<std::string> wrap_each_line(std::string_view text, std::uint64_t width) {
+  const std::vector<std::string_view> own_lines = split_lines(text);
+  if (own_lines.size() == 1) return wrap_text(text, width);
+  std::vector<std::string> lines;
+  for (const std::string_view own_line : own_lines) {
+    if (split_words(own_line).empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    std::vector<std::string> wrapped = wrap_text(own_line, width);
+    lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()),
+                 std::make_move_iterator(wrapped.end()));
+  }
+  return lines;
+}
+
 void write_lines(std::string& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     out += line;
@@ -149,7 +186,7 @@
     out += text;
     out += kLineFeed;
   } else {
-    write_lines(out, wrap_text(text, line_width));
+    write_lines(out, wrap_each_line(text, line_width));
   }
   if (node.large) out += kNormalSize;
   if (node.bold) out += kBoldOff;
@@ -169,7 +206,10 @@
   std::string_view last = left;
   std::uint64_t last_chars = left_chars;
   if (last_chars > left_width) {
-    std::vector<std::string> lines = wrap_text(left, left_width);
+    std::vector<std::string> lines = wrap_each_line(left, left_width);
+    // The amount stands beside the last line with words, not below it after
+    // a trailing line break.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     // A left text of white space alone wraps to nothing; the amount still
     // gets a line of its own rather than vanishing.
     if (lines.empty()) lines.emplace_back();
